Tween::Elapsed can misreport how far a tween has played. When a tween stands at the end of its last loop, for example while its final callbacks run, Elapsed(false) gives 0 instead of the length of the loop. If the frame times add up a hair short of the end, both forms of Elapsed fall slightly short too. Calling SetDelay on a tween that has already started also throws its played time back or forward. Elapsed should report a finished tween as fully played, and a delay changed after the start should leave the time already played alone.

Elapsed takes the delay off the record's elapsed, clamps the result at zero, and caps it at duration times loops when loops is not negative. For the per-loop answer it then subtracts the whole loops, found with std::floor(seconds / r.duration). That is right inside a loop and wrong at the very end, because the end of the last loop is also an exact multiple of the duration. The subtraction then removes the loop that has just been played.

Take the numbers from the comment above Elapsed: delay 0.5, duration 2 and 3 loops. With elapsed at 6.5, the played time is 6 and Elapsed(true) correctly gives 6. Elapsed(false) computes 6 - floor(3) * 2, which is 0. A tween with one loop of 2 seconds has the same problem, so a progress display that divides Elapsed(false) by Duration(false) would drop from nearly full to empty in the last callback.

The answer also depends on rounding. TweenRecord.h says that a tween ends within kTimeEpsilon, which is 1e-5 seconds, of its time. With the same tween and elapsed at 6.499995, the present code gives about 5.999995 over all loops and about 1.999995 within the loop. So two tweens that finish in the same way can report either almost a full loop or 0, depending on how their frame times add up. Elapsed should apply the same tolerance as the rule that ends the tween.

SetDelay disturbs the same quantity from the other side. The record's elapsed includes the delay, so writing a new delay to a started tween changes elapsed - delay without any time having passed. With duration 2, no delay and elapsed at 1.5, SetDelay(1) makes Elapsed drop from 1.5 to 0.5. Shortening a delay does the opposite and skips ahead. The manager probably derives the shown value from the same difference, so the object would most likely jump as well. The header describes the delay as the seconds before a tween starts, and a started tween has already used those up.

I want one definition of played time in this file. A small helper gives the total of all loops, infinite for an endless tween. A second one gives the seconds played, and returns exactly that total once the playhead is within kTimeEpsilon of it or past it. A third one gives the seconds within the current loop, and returns the full duration when the total has been reached. Elapsed then only picks between the last two. With elapsed at 6.5 or at 6.499995, it gives 6 over all loops and 2 within the loop.

I considered treating every exact loop boundary as the end of a loop, but that would be wrong between loops. At 4 seconds of a 3-loop, 2-second tween, the third loop is beginning and 0 is the right answer. Only the last loop has nothing after it, so only the total needs the special case. I keep the floor calculation for all other positions, so the comment's example of 5 seconds played still gives 1 within the loop.

For SetDelay, ignoring the call on a started tween would also keep the played time, but it would discard the new value. Restart is documented to include the delay, so a caller may well want the new delay to apply to the next run. Moving elapsed by the difference between the new and the old delay satisfies both needs. In the example, elapsed becomes 2.5 with a delay of 1, so 1.5 seconds remain played. The shift must happen before the old delay is overwritten, and it must use the clamped value, so that a negative argument counts as 0.

A tween that has not started keeps the present behaviour, because there the delay is still running and a longer one should postpone the start. That covers the usual chain, in which SetDelay follows directly after the tween is made. The condition relies on started being cleared by Restart, which is probably so, since Elapsed already returns 0 whenever started is false. It is worth checking in the manager. RequireRoot still runs first, so a throw leaves both the delay and elapsed untouched.

Endless tweens need no separate branch in the played time, because an infinite total is never reached by a finite playhead. A zero duration still avoids the division and returns the played seconds as they are. SetLoops keeps its rules, negative for endless and otherwise at least 1, and the new total depends on them, so its comment should name that helper.

Tests should pin down Elapsed(false) and Elapsed(true) inside OnComplete, for one loop and for several, including a run whose frame times sum slightly short of the duration. Another test should check that an inner loop boundary still gives 0. For SetDelay, a test should lengthen and shorten the delay in the middle of a run and expect Elapsed to stay the same, then call Restart and expect the new delay to be observed.

@@ -4,7 +4,9 @@
  * extras, and returns the same handle; on an inert handle it changes nothing. Controls such as
  * Kill and Pause are forwarded to the manager. These paths use TweenManager::Find, which may yield
  * null, while the sequence builders use TweenManager::Current. Awaiting a tween goes through an
- * outcome object shared with the manager.
+ * outcome object shared with the manager. A record's elapsed counts its delay too, so the seconds
+ * really played are always the difference of the two: Elapsed reads them through PlayedSeconds,
+ * and SetDelay keeps them unchanged once the tween has started.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +34,29 @@
 Live Lookup(const Tween& tween) {
     TweenManager* manager = TweenManager::Find();
     return {manager, manager ? manager->Resolve(tween) : nullptr};
+}
+
+// Seconds of all loops, the delay not counted; infinite for an endless tween.
+double TotalSeconds(const TweenRecord& record) {
+    if (record.loops < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(record.duration) * record.loops;
+}
+
+// Seconds played after the delay, over all loops. A tween ends within kTimeEpsilon of its time, so
+// a playhead that close to the end, or past it, counts as having played the whole total.
+double PlayedSeconds(const TweenRecord& record) {
+    const double total = TotalSeconds(record);
+    const double seconds = std::max(0.0, record.elapsed - record.delay);
+    return seconds >= total - detail::kTimeEpsilon ? total : seconds;
+}
+
+// The part of the played seconds that falls in the current loop. The end of the last loop is a
+// multiple of the duration as well, but no loop follows it, so it gives the whole duration there
+// and not 0. A zero duration skips the division.
+double SecondsInLoop(const TweenRecord& record, double played) {
+    if (record.duration <= 0) return played;
+    if (played >= TotalSeconds(record)) return record.duration;
+    return played - std::floor(played / record.duration) * record.duration;
 }
 
 // The bit in callbacks mirrors whether the stored callback is non-empty, so both must change
@@ -86,16 +111,14 @@
 }
 
 // Example: delay 0.5, duration 2, 3 loops, elapsed 5.5. Taking off the delay gives 5, below the
-// cap of 6; within the current loop it is 5 - floor(2.5) * 2 = 1. Endless tweens, with negative
-// loops, have no cap, and a zero duration skips the division.
+// total of 6; within the current loop it is 5 - floor(2.5) * 2 = 1. At elapsed 6.5 the tween is at
+// its end, which gives 6 over all loops and 2 within the last one.
 float Tween::Elapsed(bool includeLoops) const {
     Live live = Lookup(*this);
     if (!live || !live.record->started) return 0.0f;
     const TweenRecord& r = *live.record;
-    double seconds = std::max(0.0, r.elapsed - r.delay);
-    if (r.loops >= 0) seconds = std::min(seconds, static_cast<double>(r.duration) * r.loops);
-    if (!includeLoops && r.duration > 0) seconds -= std::floor(seconds / r.duration) * r.duration;
-    return static_cast<float>(seconds);
+    const double played = PlayedSeconds(r);
+    return static_cast<float>(includeLoops ? played : SecondsInLoop(r, played));
 }
 
 // The delay is not counted: 3 loops of 2 seconds give 6.
@@ -112,7 +135,13 @@
     if (Live live = Lookup(*this)) {
         // Comes before the write, so a throw here leaves the delay as it was.
         live.manager->RequireRoot(*this, "SetDelay");
-        live.record->delay = std::max(0.0f, seconds);
+        const float delay = std::max(0.0f, seconds);
+        // A started tween has its delay behind it. Moving the playhead by the same amount keeps
+        // the seconds played as they are: at elapsed 1.5 without a delay, SetDelay(1) gives an
+        // elapsed of 2.5, still 1.5 played. The new delay then counts from the next Restart.
+        if (live.record->started)
+            live.record->elapsed += static_cast<double>(delay) - live.record->delay;
+        live.record->delay = delay;
     }
     return *this;
 }
@@ -138,7 +167,8 @@
     if (Live live = Lookup(*this)) {
         live.manager->RequireRoot(*this, "SetLoops");
         // Any negative count is stored as -1 and 0 becomes 1, so -5 gives -1 and 3 stays 3.
-        // Elapsed and Duration rely on this: negative means endless, otherwise at least one loop.
+        // TotalSeconds and Duration rely on this: negative means endless, otherwise at least one
+        // loop.
         live.record->loops = count < 0 ? -1 : std::max(1, count);
         live.record->loopType = type;
     }
